When the signal generator starts its output, the rule for whether the signal repeats or plays once is worked out inline. It uses a variable that starts as true and is overwritten for five waveforms, whose flags differ in sense. Please separate this rule from the steps that start the output, so that it can be read and checked by itself. Playback behaviour must stay the same.

The code that starts the output decides in passing whether the buffer repeats. It binds `left` to `m_Settings.Left`, sets a mutable `loop` to true and then runs a switch over `left.SigType` that may overwrite it. Five waveforms have a case of their own, and the default case merely breaks, so every other waveform keeps the initial true. The answer for a square wave therefore comes from an initialiser above the switch, while the answer for a pulse comes from inside it. A reader has to combine the two, in the middle of code whose next step is rewinding the signal.

The rule needs care because the flags do not agree in sense. `OneShotFlag`, `SingleSweepFlag` and `SingleStepFlag` ask for a single pass when they equal 1, whereas the two `RepeatFlag` members ask for repetition when they are not 0. The decision depends on one `GeneratorChannelSettings` and on nothing else in the window, so it fits a small function that takes that record and returns a bool. Each case can then return its answer directly, the default can state outright that other waveforms repeat, and the caller can hold the result in a const.

I put the function in the file's unnamed namespace, next to `ShowMessages`. A private member of `CSigGen` would need a declaration in the header, although the rule uses no member of the window. A table of waveforms and flags would be another way, but the flags live in different settings groups and are tested in two ways, so five table entries would be harder to read than five cases. The comment about the differing flags moves with the switch. The remark that both channels share one buffer stays at the call, because it explains why `m_Settings.Left` is the argument.

The comparisons have to be carried over exactly and not tidied into plain truth tests. With `SigType` equal to `kWavePulse` and `OneShotFlag` equal to 1, the present lines set `loop` to false, and the function returns false. With `OneShotFlag` equal to 2, both give true, because only 1 means a single pass; a test for non-zero would turn that into false. With `kWaveDtmf`, a `RepeatFlag` of 0 gives false and a `RepeatFlag` of 2 gives true, before and after. `kWaveSquare` has no case and gives true both ways.

Nothing outside this file has to change, since the function has internal linkage and `loop` keeps its name, its type and its value for the statements that follow. The settings are also read at the same moment as before, just ahead of `Rewind`. A test should go through the window, because the function cannot be reached from another file. It should pin down a one-shot pulse, a DTMF signal with its `RepeatFlag` at 0 and a waveform without a flag, so that both senses and the default are covered.

@@ -113,6 +113,20 @@
     for (const platform::MessageBoxRequest& box : boxes) platform::ShowMessageBox(box);
 }
 
+// Whether a signal repeats until it is stopped, by the settings of the channel that decides it.
+// The flags differ in sense: pulse, sweep and step play once when theirs is 1, while DTMF and the
+// user's wave repeat when theirs is not 0.
+bool SignalRepeats(const GeneratorChannelSettings& channel) {
+    switch (channel.SigType) {
+    case kWavePulse: return channel.Pulse.OneShotFlag != 1;
+    case kWaveDtmf: return channel.DTMF.RepeatFlag != 0;
+    case kWaveFreqSweep: return channel.FreqSweep.SingleSweepFlag != 1;
+    case kWaveFreqStep: return channel.FreqStep.SingleStepFlag != 1;
+    case kWaveUserDefined: return channel.UserDefined.RepeatFlag != 0;
+    default: return true;  // the other waveforms have no such flag
+    }
+}
+
 }  // namespace
 
 // A handler that starts a build when it ends (or may end without one, as the level dialog's
@@ -560,19 +574,9 @@
         return false;
     }
 
-    const GeneratorChannelSettings& left = m_Settings.Left;
-    bool loop = true;
     // Both channels lie in one buffer, so the left channel's settings alone decide whether it
-    // repeats. The flags differ in sense: pulse, sweep and step play once when theirs is 1, while
-    // DTMF and the user's wave repeat when theirs is not 0. Other waveforms loop.
-    switch (left.SigType) {
-    case kWavePulse: loop = left.Pulse.OneShotFlag != 1; break;
-    case kWaveDtmf: loop = left.DTMF.RepeatFlag != 0; break;
-    case kWaveFreqSweep: loop = left.FreqSweep.SingleSweepFlag != 1; break;
-    case kWaveFreqStep: loop = left.FreqStep.SingleStepFlag != 1; break;
-    case kWaveUserDefined: loop = left.UserDefined.RepeatFlag != 0; break;
-    default: break;
-    }
+    // repeats.
+    const bool loop = SignalRepeats(m_Settings.Left);
     // The buffer may have been played before, so reading starts again from its beginning.
     m_pSignal->Rewind();
     // The port gets a plain pointer while m_pSignal keeps the ownership; this is why FinishBuild
